A font whose extension does not tell its format is taken for the text of an FNT v2 .def as soon as "[Def]" or "[FNT v2]" stands anywhere in its first 512 bytes. A comment such as "; sizes copied from [Def]", or a sentence in an ordinary text file, is enough, and the file is then read in the wrong format. The engine takes a section only from a heading that opens a line, and the detection should follow that rule. Real headings must still be recognised in any letter case, when indented, after a UTF-8 byte order mark, and with any line ending.

`looksLikeFntV2Def` decides from the beginning of a font whether it is the text of a .def. It keeps the first 512 bytes, rejects anything that starts with "ElecbyteFnt" or holds a zero byte, lower-cases the rest and searches it for "[def]" or "[fnt v2]". The rejections are sound, because an FNT header is binary and carries its own signature. The search is the weak part: it looks at the text as one long string and does not ask where in a line the heading stands.

The engine's text files do not work that way. A section is something a line opens, and text after a ";" is a comment, as the declarations of the engine's text rules state. So "[Def]" in the middle of a sentence, or behind a semicolon, opens nothing for the engine, while the present search counts it. The answer matters because `fontFormatOf` picks the reader by it when the extension claims no format, and `isFntV2Path` follows `fontFormatOf`. The inspect, render and extract commands all depend on that choice, and a wrong one probably ends in an error message that speaks of the wrong kind of font.

Take a file without an extension whose whole content is "Notes on the [Def] section". Under the present lines `lower.find("[def]")` succeeds at position 13 and the function returns true, so the file is treated as FNT v2. Under the new lines the only line is trimmed and lower-cased to "notes on the [def] section", which starts with neither heading, so the function returns false. The caller then falls back to FNT v1, which is what the contract of `fontFormatOf` promises when nothing tells the format.

The second example is one that must not change: a byte order mark, then "[Def]", a carriage return, a line feed and "Size = 8,8". The substring search ignores whatever stands before the heading, so it returns true today. A plain test of how each line starts would lose this case, because the three bytes of the mark sit in front of the bracket and are not white space. The engine skips a UTF-8 byte order mark in a .def, so I skip it too before looking at the lines, and the result stays true.

I test the start of the trimmed line rather than calling `engineSectionName`, which looks like the obvious helper. Its documented rule lets a name run to the first space and keep that space, so "[FNT v2]" probably comes back as "fnt " and could not be told from any other heading whose first word is FNT. Comparing the line with the two full headings keeps the distinction the function already makes. I also do not need `beforeEngineComment`: a line whose first visible character is ";" cannot start with a bracket, and a comment after a heading does not disturb a test of the start.

For the white space in front of a heading I use `trimEngineSpace`, because it is what the engine applies to every line and therefore gives the same answer for tabs, spaces and the Unicode spaces. It is declared in `engine_model.h`. That header already arrives through `font_format.h`, but I include it directly since this code now relies on it by name. Lower-casing stays with `toLowerAscii`, so "[DEF]" and "[fnt V2]" are accepted as before.

Lines end at either a carriage return or a line feed. With the two together, the split yields one extra empty line, which matches no heading and costs nothing. Accepting a lone carriage return is deliberate: the present search does not care about line endings at all, so a file that uses only carriage returns is recognised today, and I see no reason to take that away while fixing something else.

The limit of 512 bytes stays. One caller passes bytes it already holds in memory, while `fontFormatOf` reads only a small buffer, so the cut inside the function is what makes both reach the same answer for the same file. The number is written twice at present, once for the buffer and once for the cut, and the two must agree for that to hold, so I give it one name. A heading that the limit cuts in half is not recognised, just as now, because the whole of "[def]" or "[fnt v2]" has to be there.

The order of the checks matters a little. The signature and zero-byte tests run first, on the bytes as they came, and the byte order mark is skipped only after them, so no file that is rejected today becomes accepted. In fact the new rule can only narrow the result: a line that starts with one of the headings also contains it, so whatever returns true afterwards returned true before.

A test should pin both directions. On the negative side I would check a heading inside a comment, one in the middle of a sentence and one after a key such as "File = [Def]". On the positive side I would check an indented heading, upper case, a byte order mark directly before the heading, lone carriage returns, and a comment that mentions "[Def]" followed by a real "[FNT v2]" line. One negative and one positive case should also go through `fontFormatOf` with a file that has no extension, since that is where the choice takes effect.

@@ -7,12 +7,22 @@
 #include <system_error>
 
 #include "base/ascii.h"
+#include "fontgen/fnt_v1/engine_model.h"
 #include "fontgen/fnt_v1/fnt_v1_format.h"
 #include "fontgen/fnt_v2/fnt_v2_format.h"
 
 namespace tessivane {
 
 namespace {
+
+// How much of a font's beginning is looked at to tell its format.
+constexpr std::size_t kHeadBytes = 512;
+
+// The headings that mark the text of a .def, lower case.
+constexpr std::string_view kDefHeadings[] = {"[def]", "[fnt v2]"};
+
+// The UTF-8 byte order mark, which the engine skips at the start of a .def.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const FontFormat* claimed(std::string_view path);
 
@@ -47,12 +57,30 @@
     return nullptr;
 }
 
+// Takes the first line off `text` and returns it without its line end. A line feed or a carriage
+// return ends a line, so the two together leave an empty line between them.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `line` opens a section of a .def. As for the engine, only white space may stand before
+// the heading: one named in a comment or within a line opens nothing.
+bool opensDefSection(std::string_view line) {
+    const std::string lower = toLowerAscii(trimEngineSpace(line));
+    return std::ranges::any_of(kDefHeadings, [&lower](std::string_view heading) {
+        return lower.starts_with(heading);
+    });
+}
+
 }  // namespace
 
 const FontFormat& fontFormatOf(const std::string& path) {
     if (const FontFormat* format = claimed(path)) return *format;
     // Enough of the beginning to tell an FNT header from the text of a .def.
-    char head[512];
+    char head[kHeadBytes];
     std::size_t got = 0;
     // Only a regular file is looked into: opening a FIFO would wait for a writer.
     std::error_code error;
@@ -66,11 +94,14 @@
 }
 
 bool looksLikeFntV2Def(std::string_view start) {
-    start = start.substr(0, 512);
+    // The same bytes count whether the caller holds the whole file or only its beginning.
+    start = start.substr(0, kHeadBytes);
     if (start.starts_with("ElecbyteFnt") || start.find('\0') != std::string_view::npos)
         return false;
-    const std::string lower = toLowerAscii(start);
-    return lower.find("[def]") != std::string::npos || lower.find("[fnt v2]") != std::string::npos;
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    while (!start.empty())
+        if (opensDefSection(takeLine(start))) return true;
+    return false;
 }
 
 FontLoad loadInMemory(const FontFormat& format, const FontContent& content) {
